The command list's find, replace, open and export calls are barely checked. The command test searches once with both switches off and replaces once with both on, so a switch that is ignored goes unnoticed. The export test reads only HTML back and has no row for the htm suffix, and no check expects any of these calls to fail. Please cover every combination of the two switches, wrapping, misses, the htm suffix, reading text files back over earlier content, and files that cannot be opened or written. Existing checks stay as strict as they are.

I start with what the tests say about searching. In commandFamilies, findText is called with "after BREAK" and both switches false, and only its return value is checked. Directly after it, replaceAll is called with "Cell" and "Box" and both switches true, and the expected count is 1. These are two of the eight possible pairings of a call with its switches, and neither shows that a switch has any effect.

The find step has a second weakness. It accepts true without asking what was found. ActionListRichEdit documents that the match is selected, and users of a find dialog depend on that selection. A findText that returned true and left the selection alone would pass today.

The cause is the shape of the test. commandFamilies is one long run in which each step inherits the caret, selection and text of the step before. Trying all switch combinations there would mean resetting the text several times in the middle of the run, which could disturb the undo step and the table steps that follow. So I keep only a small sharpening in that function and put the combinations in a data-driven test with its own short text.

The choice of text matters most here. With "Cats Cat cats cat" and the search word "cat", the matches start at 0, 5, 9 and 14. With both switches off, the first match is at 0. Whole words alone gives 5, case alone gives 9, and both together give 14. Because all four positions differ, a switch that is ignored or swapped with the other lands on a wrong number in at least one row.

The same text separates the replacements. Replacing "cat" with "dog" gives "dogs dog dogs dog" with both switches off, "Cats dog cats dog" for whole words, "Cats Cat dogs dog" for case, and "Cats Cat cats dog" for both. The counts are 4, 2, 2 and 1. Two counts are equal, so the count alone is not enough, and I compare the resulting text as well.

A concrete example shows the gain. Suppose replaceAll ignored wholeWords. The sample holds "Cell" only in "Cell A", so the present check would still get 1 and pass. In the new row with both switches on, the same fault would replace the "cat" inside "cats" too, giving a count of 2 and the text "Cats Cat dogs dog" where 1 and "Cats Cat cats dog" are expected.

I let the find and the replacement run one after the other in the same row. After findText the caret stands behind a match, yet replaceAll has to reach every match in the body, including those before the caret. That is no new demand. The existing run already replaces "Cell" near the top of the sample after a search has selected text near its end, so the rows rely on behaviour that the present checks already require.

Wrapping and misses need a fixed sequence instead of rows. From a caret at the end, a case-sensitive search for "Cats" has to come back to position 0. Repeating it from behind that match has to wrap once more and select the same word, since no other "Cats" exists. A search for "dog" must return false, and replacing "dog" must return 0 and leave the text as it was. I do not check where the caret stands after a miss, because the declared contract says nothing about it.

In commandFamilies itself I add two checks around the existing search. The same words with caseSensitive set must not be found, since the sample writes "After break". The search that ignores case must then leave exactly "After break" selected, in the document's own spelling. The first call comes before the successful one, so the state handed to the replacement step is still the one left by a successful search.

The export test has a similar gap. It opens the file again only when the suffix equals "html". For body.txt, the present lines check that the file starts with "Bold run" and stop there, although openBody is documented to take text files as well. The htm suffix, which exportBody also accepts, has no row at all. I give the table a readBack column, true for html, htm and txt and false for pdf and odt, so the table decides instead of a comparison with one suffix in the test body.

An alternative would be to extend the condition to three suffix comparisons. That works, but the reason why pdf and odt are skipped would then be spread between the table and the function. A column keeps the facts about each format together, and a further format has to state whether it can be read back.

The reading itself also becomes stricter. At present the second body is empty, so an openBody that inserted the file into existing content would pass. I fill the body with "Earlier words" first and require that they are gone afterwards. I then look for "Bold run", "Merged" and "Inner", which cover plain text, a merged cell and a nested table. The comment about an empty body no longer holds and has to change with it.

For an HTML file, finding those words is not sufficient, because they also stand in the markup. If body.htm were loaded as plain text, all three would still be found. So I also require that no block contains "<!DOCTYPE", the very bytes with which the html and htm files must start. For the text row this check is trivially true and does no harm. I leave formatting after the round trip unchecked, because the tests do not state how much of it has to survive.

Finally, both file calls report failure through their return value, and no check asks for a false one. A missing file in a fresh temporary directory must make openBody return false, and a path inside a folder that does not exist must make exportBody return false. I use the html and txt suffixes for this, since they probably take different paths through the writer. I do not check the body's text after a refused open, because the documentation promises only the return value.

@@ -32,6 +32,10 @@
     void sizeBoxRefusesLettersAndEmptyText();
     void headingAtCaretFillsFontBoxes();
     void fontBoxAppliesToBodyLeft();
+    void searchFollowsItsSwitches_data();
+    void searchFollowsItsSwitches();
+    void searchWrapsAndReportsMisses();
+    void openAndExportReportFailure();
     void commandFamilies();
     void exportWritesEachFormat_data();
     void exportWritesEachFormat();
@@ -166,6 +170,75 @@
     QCOMPARE(body->textCursor().charFormat().fontFamilies().toStringList().value(0), family);
 }
 
+// The words differ in capital and ending, so that each pair of switches has a first match and a
+// resulting text of its own. The matches of "cat" start at 0, 5, 9 and 14.
+void TestRichCommands::searchFollowsItsSwitches_data()
+{
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("neither") << false << false << 0 << 4 << QStringLiteral("dogs dog dogs dog");
+    QTest::newRow("whole words") << false << true << 5 << 2 << QStringLiteral("Cats dog cats dog");
+    QTest::newRow("case") << true << false << 9 << 2 << QStringLiteral("Cats Cat dogs dog");
+    QTest::newRow("both") << true << true << 14 << 1 << QStringLiteral("Cats Cat cats dog");
+}
+
+void TestRichCommands::searchFollowsItsSwitches()
+{
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(QString, replaced);
+    ActionListRichEdit list;
+    RichBodyEdit body;
+    body.setPlainText(QStringLiteral("Cats Cat cats cat"));
+    body.moveCursor(QTextCursor::Start);
+    list.setEditor(&body);
+    QVERIFY(list.findText(QStringLiteral("cat"), caseSensitive, wholeWords));
+    QCOMPARE(body.textCursor().selectionStart(), start);
+    QCOMPARE(body.textCursor().selectionEnd(), start + 3);
+    // The caret now stands behind the match, yet the matches before it must be replaced too.
+    QCOMPARE(list.replaceAll(QStringLiteral("cat"), QStringLiteral("dog"), caseSensitive, wholeWords), count);
+    QCOMPARE(body.toPlainText(), replaced);
+}
+
+void TestRichCommands::searchWrapsAndReportsMisses()
+{
+    ActionListRichEdit list;
+    RichBodyEdit body;
+    const QString words = QStringLiteral("Cats Cat cats cat");
+    body.setPlainText(words);
+    body.moveCursor(QTextCursor::End);
+    list.setEditor(&body);
+    // The second search starts behind the only match and must come round to it again.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(list.findText(QStringLiteral("Cats"), true, false));
+        QCOMPARE(body.textCursor().selectionStart(), 0);
+        QCOMPARE(body.textCursor().selectedText(), QStringLiteral("Cats"));
+    }
+    QVERIFY(!list.findText(QStringLiteral("dog"), false, false));
+    QCOMPARE(list.replaceAll(QStringLiteral("dog"), QStringLiteral("cow"), false, false), 0);
+    QCOMPARE(body.toPlainText(), words);
+}
+
+// A file that is not there can't be opened, and a folder that is not there can't be written to.
+void TestRichCommands::openAndExportReportFailure()
+{
+    ActionListRichEdit list;
+    RichBodyEdit body;
+    body.setPlainText(QStringLiteral("some text"));
+    list.setEditor(&body);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char* suffix : {"html", "txt"}) {
+        QVERIFY2(!list.openBody(dir.filePath(QStringLiteral("missing.") + QLatin1String(suffix))), suffix);
+        QVERIFY2(!list.exportBody(dir.filePath(QStringLiteral("nofolder/body.") + QLatin1String(suffix))), suffix);
+    }
+}
+
 // One long run over a single body, where each step starts from the caret, selection and text left
 // by the one before. Steps can't be reordered freely.
 void TestRichCommands::commandFamilies()
@@ -199,7 +272,10 @@
     run("rvActionParaNumbering2");
     QVERIFY(findBlock(*body.document(), QStringLiteral("Centred")).textList());
     // Edit
+    QVERIFY(!list.findText(QStringLiteral("after BREAK"), true, false));
     QVERIFY(list.findText(QStringLiteral("after BREAK"), false, false));
+    // The match is selected as the document spells it.
+    QCOMPARE(body.textCursor().selectedText(), QStringLiteral("After break"));
     QCOMPARE(list.replaceAll(QStringLiteral("Cell"), QStringLiteral("Box"), true, true), 1);
     QVERIFY(findBlock(*body.document(), QStringLiteral("Box A")).isValid());
     // Besides testing undo, this brings back "Cell A", which the table steps below search for.
@@ -253,16 +329,20 @@
 {
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QByteArray>("starts");
-    QTest::newRow("html") << QStringLiteral("html") << QByteArray("<!DOCTYPE");
-    QTest::newRow("pdf") << QStringLiteral("pdf") << QByteArray("%PDF");
-    QTest::newRow("odt") << QStringLiteral("odt") << QByteArray("PK");
-    QTest::newRow("text") << QStringLiteral("txt") << QByteArray("Bold run");
+    // Set for HTML and text, the formats that openBody takes.
+    QTest::addColumn<bool>("readBack");
+    QTest::newRow("html") << QStringLiteral("html") << QByteArray("<!DOCTYPE") << true;
+    QTest::newRow("htm") << QStringLiteral("htm") << QByteArray("<!DOCTYPE") << true;
+    QTest::newRow("pdf") << QStringLiteral("pdf") << QByteArray("%PDF") << false;
+    QTest::newRow("odt") << QStringLiteral("odt") << QByteArray("PK") << false;
+    QTest::newRow("text") << QStringLiteral("txt") << QByteArray("Bold run") << true;
 }
 
 void TestRichCommands::exportWritesEachFormat()
 {
     QFETCH(QString, suffix);
     QFETCH(QByteArray, starts);
+    QFETCH(bool, readBack);
     ActionListRichEdit list;
     RichBodyEdit body;
     buildSample(body);
@@ -274,13 +354,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().startsWith(starts));
-    if (suffix == QLatin1String("html")) {
+    if (readBack) {
         RichBodyEdit other;
-        // HTML is also read back, into a second, empty body, so that the text found there can only
-        // have come from the file.
+        // The file is read into a second body, which never held the sample. The words it does hold
+        // must give way to the file.
+        other.setPlainText(QStringLiteral("Earlier words"));
         list.setEditor(&other);
         QVERIFY(list.openBody(path));
-        QVERIFY(findBlock(*other.document(), QStringLiteral("Inner")).isValid());
+        QVERIFY(!findBlock(*other.document(), QStringLiteral("Earlier words")).isValid());
+        for (const char* words : {"Bold run", "Merged", "Inner"})
+            QVERIFY2(findBlock(*other.document(), QLatin1String(words)).isValid(), words);
+        // HTML taken for plain text would hold the words above too, but with its markup.
+        QVERIFY(!findBlock(*other.document(), QStringLiteral("<!DOCTYPE")).isValid());
     }
 }
 
